When a session test fails while it waits for the terminal, the failure says little more than "false". It does not tell whether the time ran out or the program had already gone, and at most waits it does not show what the terminal printed instead. A program that fails to start or does not end is just as hard to diagnose, and so are some failed searches in a line's output. I want these failures to name the missing text and the reason, and to show the output with its control characters readable. The existing checks must stay as strict as they are.

`WaitFor` is where most of the information is lost. It has two reasons to give up, a deadline that has passed and a `ReadSome` that reports no more input, and one condition joins both into `return false`. The caller wraps the call in `EXPECT_TRUE`, so googletest can print only the expression and the value false. The output that would explain the failure is in `Output`, after position `Seen`, but it reaches a message only where the caller thinks of adding it.

`Line` does think of it for the prompt, where it streams `Output.substr(before)`. For the echo, two statements earlier, it streams only the line that was typed. Even the better message holds raw terminal bytes, so a carriage return or an escape sequence can act on the terminal on which the developer reads the test log. The harness therefore needs both the output and a safe way of printing it.

I want `WaitFor` to return `testing::AssertionResult` instead of `bool`. This googletest type carries a message and still works as a condition, so calls of the form `EXPECT_TRUE(t.WaitFor(...))` compile unchanged and gain the explanation. The alternative is to stream the output at every call, as `Line` does for the prompt. That would repeat the same expression throughout the tests, and it still could not separate a timeout from a closed terminal, because the caller never learns which one happened.

Inside `WaitFor` I split the joined condition into two, in the same order as today: first the deadline, then the read. The search for the text still comes before both, so the same waits succeed and fail as before. A failed wait leaves `Seen` where it was, so a later wait can still match the output that the message has shown.

Take a program that dies right after it starts. At present `WaitFor("tcalc> ")` returns false, and the report says that the actual value is false and the expected value is true. With the new result the report also says that "tcalc> " did not appear before the terminal closed, followed by the unmatched output. If the program hangs instead, the same call says that the text did not appear within 10 s, because 10 is the default for `seconds`.

The bytes go through a small function, `Readable`. It writes carriage return, newline and tab as the familiar backslash escapes, and other control characters as two hexadecimal digits. The input `"1\x1b[A"` becomes a 1, a backslash, `x1b` and then `[A`, so an arrow key or a cursor movement can be recognised. Bytes from 0x80 upwards pass through unchanged, because the program prints UTF-8 letters and these should stay legible.

A long output on a single line would be hard to read, so `Readable` also breaks the line after each written newline escape, but only when another character follows. Without that condition an awaited text such as `"7\r\n"` would push its closing quotation mark onto the next line of the message.

Starting the program has two silent failures. If `execv` fails, the child leaves with status 127 and prints nothing. I let it call `std::perror` first: its standard error is the pseudo-terminal, so the reason arrives in `Output` and appears in the message of the first failed wait. If `forkpty` itself fails, there is no terminal to carry a message, so the constructor adds a failure with the text for `errno`.

`WaitUntilEditing` polls 400 times with pauses of 5 ms and then returns as if the editor were ready. I let it return whether it was. `Line` checks that result, because a line typed too early would also be echoed by the terminal, and the later mismatch would point at the wrong cause. `Send` must not check it. A Ctrl-C for a running computation is sent while no line is being edited, so there the wait probably runs to its end, and a check in `Send` would turn a correct interrupt into a failure.

In `Line` the missing prompt deserves a second look. When the wait fails, `Seen` still equals `start`, so `Seen - start - 7` wraps around to a huge unsigned number, and `substr` then happens to return everything up to the end. The result is usable but accidental. I return `Output.substr(start)` explicitly in that case, which gives the same string and states the intent. The variable `before` then has no purpose, since the message of the wait shows the output.

`Finish` returns -1 when the program is still running at the deadline, and 128 plus the signal number when a signal ended it. I keep both values, so a comparison with 0 fails as it does now, and I add a failure that states the case in words and shows the unmatched output. An ordinary exit status is still returned without comment, because only the caller knows which status it expects.

Three searches in the output of `Line` have the same weakness: the one for the unhandled exception, the one in the output of `hilfe` and the one in the output of `?`. Each compares the result of `find` with `std::string::npos`, so a failure prints two positions and no text. A helper, `Holds`, performs the same `find` and, when it fails, shows the wanted part and the text that was searched. The strings stay exactly the same, so these checks become neither looser nor stricter.

The messages need a test of their own, because ordinary passing runs never produce them. A wait of 0 seconds for a text that the program does not print reaches the deadline without depending on the speed of the machine. The test then runs `2+3` and expects `5`, which shows that the session is still usable after a failed wait. After `quit`, a second wait has to end because the terminal closes, and its message has to contain the echoed `quit` with its line end written as escapes. That echo follows from `Line`, which already relies on the typed line followed by a carriage return and a newline.

A second test needs no terminal. It pins the escapes, the line break between two lines, the absence of a break at the end, the untouched UTF-8 bytes and the complete message of `Holds`. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::perror` and `std::strerror`. Nothing in the program or in the other test helpers has to change.

@@ -5,8 +5,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +20,38 @@
 #include "CliRun.hpp"
 
 namespace {
+
+// Output of the terminal for a failure message: control characters as escapes, and each line
+// on a line of its own.
+std::string Readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  char last = '\0';
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (last == '\n') shown += '\n';
+    last = c;
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      shown += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the part is in the text; the failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << Readable(part) << "\" is not in:\n" << Readable(text);
+}
 
 // The program on a pseudo-terminal of 80x24, typed at as a person types.
 class TTerminal {
@@ -34,8 +69,11 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(TCALC_BINARY, argv.data());
+      // Standard error is the terminal: the first wait that fails shows the reason.
+      std::perror(TCALC_BINARY);
       _exit(127);
     }
+    if (Pid < 0) ADD_FAILURE() << "forkpty: " << std::strerror(errno);
   }
   ~TTerminal() {
     if (Pid > 0 && !Ended) {
@@ -47,44 +85,55 @@
   TTerminal(const TTerminal&) = delete;
   TTerminal& operator=(const TTerminal&) = delete;
 
-  // Reads until text appears after what was waited for before; false when it does not
-  // within the seconds.
-  bool WaitFor(const std::string& text, double seconds = 10) {
+  // Reads until text appears after what was waited for before. When it does not within the
+  // seconds, or the terminal closes first, the failure tells which and shows the output.
+  testing::AssertionResult WaitFor(const std::string& text, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
       const auto found = Output.find(text, Seen);
       if (found != std::string::npos) {
         Seen = found + text.size();
-        return true;
+        return testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > end || !ReadSome()) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << '"' << Readable(text) << "\" did not appear within "
+                                           << seconds << " s" << Unseen();
+      if (!ReadSome())
+        return testing::AssertionFailure() << '"' << Readable(text)
+                                           << "\" did not appear before the terminal closed"
+                                           << Unseen();
     }
   }
 
   void Send(const std::string& bytes) {
+    // Not checked here: Ctrl-C goes to a running computation, while no line is edited, and
+    // is sent all the same.
     WaitUntilEditing();
     const ssize_t written = write(Master, bytes.data(), bytes.size());
     EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
 
   // Waits until the line editor reads the terminal key by key; typed before, a line would
-  // also be echoed by the terminal.
-  void WaitUntilEditing() {
+  // also be echoed by the terminal. False when it still does not after about two seconds.
+  bool WaitUntilEditing() {
     for (int i = 0; i < 400; ++i) {
       termios modes{};
-      if (tcgetattr(Master, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return;
+      if (tcgetattr(Master, &modes) == 0 && (modes.c_lflag & ICANON) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
   }
 
   // Types a line and waits for the next prompt; the output of the line, without the echo.
   std::string Line(const std::string& line) {
-    const std::size_t before = Seen;
-    WaitUntilEditing();
+    EXPECT_TRUE(WaitUntilEditing()) << "no line editor to type at: " << line;
     Send(line + "\r");
     EXPECT_TRUE(WaitFor(line + "\r\n")) << line;
     const std::size_t start = Seen;
-    EXPECT_TRUE(WaitFor("tcalc> ")) << line << ": " << Output.substr(before);
+    const testing::AssertionResult prompt = WaitFor("tcalc> ");
+    EXPECT_TRUE(prompt) << line;
+    // Without a prompt to cut off, all that came.
+    if (!prompt) return Output.substr(start);
     return Output.substr(start, Seen - start - 7);
   }
 
@@ -92,16 +141,27 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(Pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the program did not end within " << seconds << " s" << Unseen();
+        return -1;
+      }
       ReadSome();
     }
     Ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << Unseen();
+    return 128 + WTERMSIG(status);
   }
 
   std::string Output;
 
  private:
+  // The end of a failure message: what came after the text found last.
+  std::string Unseen() const {
+    if (Seen == Output.size()) return "; no unmatched output";
+    return "; unmatched output:\n" + Readable(Output.substr(Seen));
+  }
+
   bool ReadSome() {
     pollfd p{Master, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) return true;
@@ -172,12 +232,11 @@
   EXPECT_NE(settings.find("Var: ans=3\r\n"), std::string::npos) << settings;
   // Errors, even the end of a line by an exception, leave the session going.
   EXPECT_EQ(t.Line("1/0"), "Division durch 0\r\n");
-  EXPECT_NE(t.Line("\\m \\i \\t1 \\l0 t").find("An unhandled exception occurred"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(t.Line("\\m \\i \\t1 \\l0 t"), "An unhandled exception occurred"));
   EXPECT_EQ(t.Line("\\vb=x+"), "Illegaler Parameterwert: x+\r\n");
   EXPECT_EQ(t.Line("ans+1"), "4\r\n");
-  EXPECT_NE(t.Line("hilfe").find("Optionen (vor allen anderen Argumenten):"), std::string::npos);
-  EXPECT_NE(t.Line("?").find("--plot"), std::string::npos);
+  EXPECT_TRUE(Holds(t.Line("hilfe"), "Optionen (vor allen anderen Argumenten):"));
+  EXPECT_TRUE(Holds(t.Line("?"), "--plot"));
   t.Send("quit\r");
   EXPECT_EQ(t.Finish(), 0);
 }
@@ -242,6 +301,31 @@
   EXPECT_EQ(t.Line("2^10"), "1024\r\n");
   t.Send("quit\r");
   EXPECT_EQ(t.Finish(), 0);
+}
+
+TEST(Session, AFailedWaitTellsWhyAndWhatTheTerminalShowed) {
+  TTerminal t({"-"}, {{"XDG_STATE_HOME", TempFolder("wait")}});
+  ASSERT_TRUE(t.WaitFor("tcalc> "));
+  const testing::AssertionResult late = t.WaitFor("kein Text\r\n", 0);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Holds(late.message(), "\"kein Text\\r\\n\" did not appear within 0 s"));
+  // The session goes on after it.
+  EXPECT_EQ(t.Line("2+3"), "5\r\n");
+  t.Send("quit\r");
+  const testing::AssertionResult closed = t.WaitFor("kein Text");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(Holds(closed.message(), "\"kein Text\" did not appear before the terminal closed"));
+  EXPECT_TRUE(Holds(closed.message(), "quit\\r\\n"));
+  EXPECT_EQ(t.Finish(), 0);
+}
+
+TEST(Session, FailureMessagesShowControlCharactersAsEscapes) {
+  EXPECT_EQ(Readable("1\x1b[A\t\x03\r\n2\n"), "1\\x1b[A\\t\\x03\\r\\n\n2\\n");
+  // UTF-8 stays as it is.
+  EXPECT_EQ(Readable("\xc3\xb6"), "\xc3\xb6");
+  const testing::AssertionResult missing = Holds("3\r\n", "4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"4\" is not in:\n3\\r\\n");
 }
 
 TEST(Session, InteractiveReadsAPipeAsASession) {
